The title screen draws the line under the logo at one fixed size on a single row. A long line runs off both sides of the picture, and one that fits the picture but is wider than the star-free area gets stars behind its ends.

Make a long line readable: it should stay inside the picture, above the scene, as large as is reasonable and on two rows if needed. Text too long even for that should visibly end in an ellipsis. Stars should stay out from behind the line. Titles whose line already fits the star-free area must look exactly as they do now.

renderTitle passes `subtitle` straight to paintLine with a pixel size of 30 and a centre at half the picture's width and y 320. paintLine builds one path from the text and fills it twice, once as a shadow and once in colour. Nothing on that route compares the path with the picture. The comment above renderTitle admits this: a long `subtitle` is neither wrapped nor shrunk. Because the path is centred, an overlong line loses its beginning as well as its end.

The starfield has a related gap. keptClear rejects a star whose centre falls in one of four areas, and the one for this line is a constant 600 by 56 rectangle starting at (150, 292). That rectangle knows nothing of the text. A line wider than 600 pixels but narrower than the picture is complete, yet stars may shine behind both of its ends.

A few widths show the effect. Take a line whose outlines are 1000 pixels wide at size 30. Centred on x 450 it runs from -50 to 950 in a picture 900 wide, so 50 pixels are lost at each side. A line 720 pixels wide runs from 90 to 810 and is fully visible, but the star-free area only spans 150 to 750, which leaves 60 pixels unprotected at each end.

The callers matter here. The program renders the title with two different lines, gameLine and welcomeLine, and both pictures are probably finished artwork that nobody wants to see shift. My first constraint is therefore that a line whose outlines lie inside the present rectangle gives the same picture. It has to keep size 30, the same centre and the same star-free area, because the stars come from a seeded sequence and a different area could move later stars too.

I give the line a maximum width of 840 pixels, which leaves 30 at each side, and a maximum height of 56, the height of the present rectangle. I keep that rectangle as a named constant and take the text's centre from it. Its centre is (450, 320), exactly what renderTitle passes today, so the text position and the star-free area can no longer drift apart for this line.

The order of remedies is a matter of looks. Shrinking a little is the least noticeable, so I try one row from size 30 down to 24. Below that the line would look weak under the large logo, so from there I use two rows, starting again at 24 and going down to 16. Shrinking alone would be simpler, but a line of twice the permitted width would end up at half size on one row while the height of the room stood empty. Wrapping at size 30 straight away is no better, since two rows of that size are taller than 56 pixels.

With these rules the 1000 pixel line is about 867 pixels wide at size 26, which is still too much, and about 833 at size 25, which fits. A line of 1800 pixels at size 30 is still 1440 at size 24, so it goes onto two rows of roughly 720 each if a space lies near its middle. The 720 pixel line keeps size 30 and its place, and only the stars around it change.

For the break I compare every permitted space and take the one that makes the wider row narrowest. Filling the first row greedily would often leave a single word below it, which looks accidental under a centred logo. The title's own texts are Russian and use dashes, and a dash should not open a row, so a space in front of a dash is not a permitted break. Only the plain space counts, which means that a no-break space in the text keeps its meaning.

Some text will not fit at size 16 either, for example a line of 4000 pixels at size 30, which is still about 2133 wide there. In that case a balanced break is wrong, because both rows would be too long. I fill the first row with as many words as fit and let QFontMetricsF::elidedText shorten the second. If the text has no permitted break, or its first word alone is too wide, the result is one shortened row. The ellipsis makes the loss visible to whoever prepares the text, and an artwork tool should not fail over it.

The two rows need one path with a common line spacing. centredText centres outlines, so calling it once per row would put the baselines at slightly uneven distances, depending on descenders. I place each row on a baseline that is a multiple of the font's line spacing, centre it horizontally by its own outlines, and then centre the whole block. A single row still goes through centredText, so its coordinates stay exactly those of today.

The star-free area must now be known before the stars are painted, whereas the text is painted long after them. I therefore lay out the subtitle at the start of renderTitle, derive the area from its outlines and pass that area to paintStarfield. The finished path is painted at its old place in the order. paintLine splits for this purpose: the shadow and fill move into a function that accepts a path, and paintLine keeps its signature for the other texts.

In keptClear the list of areas is a function-level static, so it is built once per process. Putting the subtitle's area into that list would be a bug, since the second title would reuse the area of the first. I test the passed area separately and leave the constant areas static. The comment there speaks of three texts at y 100, 320 and 560, so it has to be corrected to the two that remain.

When the outlines leave the usual rectangle, I extend it by their bounding box with a margin of 8 pixels. Only a star's centre is tested, the largest twinkle has arms of 6 pixels, and the shadow is offset by 1.5, so 8 is just enough. An empty subtitle needs care: its path is empty and its bounding box sits at the origin, so uniting with it would clear a large part of the sky. An empty path therefore keeps the usual rectangle. For long lines the other stars may shift as well, because a dropped twinkle takes no random number for its size. That is acceptable, as those pictures change anyway.

A test should pin down that a short line and an empty one give the same picture as before, pixel by pixel. For a long line, a very long one and one without spaces, it can look for the exact text colour (205, 225, 255) in rows 292 to 347 and check that it occurs, but not in the outermost columns. Rendering a long title and then a short one in the same process should give the same short title as rendering it alone, which guards against the static trap. Exact sizes are better left out of such tests, because they depend on the installed font.

@@ -10,6 +10,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRectF>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace artgen {
 namespace {
@@ -18,6 +22,19 @@
 // it, so another size means placing them again.
 constexpr int width = 900;
 constexpr int height = 600;
+
+// The usual room of the line under the logo, between the logo's glow and the scene. Stars stay out
+// of it even when the line is short. The line is centred in it and never gets taller than it.
+constexpr QRectF subtitleBand(150, 292, 600, 56);
+
+// A long line may be wider than the band, but keeps 30 pixels from either side of the picture.
+constexpr double subtitleMaxWidth = width - 2 * 30;
+
+// Pixel sizes of that line: the normal one, the smallest that still looks right as a single row
+// under the logo, and the smallest that is easy to read.
+constexpr int subtitleSize = 30;
+constexpr int subtitleSmallestSingle = 24;
+constexpr int subtitleSmallest = 16;
 
 // Covers the whole image with opaque colour, which has to come first because a new QImage starts
 // with undefined pixels. The nebulae are translucent and only tint the sky.
@@ -67,16 +84,19 @@
     painter.drawLine(at - QPointF(0, size * 3), at + QPointF(0, size * 3));
 }
 
-// Stars stay out of the arrow's place and from behind the small lettering.
-bool keptClear(QPointF at) {
-    // The last three areas surround text centred at y 100, 320 and 560 by paintArrowPad and
-    // renderTitle, and have to move with it. The arrow's margin of 14 takes in the pad's frame at
-    // 6 and leaves 8 more. That is enough for the 6 pixel arms of a size 2 twinkle, which matters
-    // because only a star's centre is tested.
+// Stars stay out of the arrow's place and from behind the small lettering. `subtitleArea` is the
+// part that depends on the text of the line under the logo.
+bool keptClear(QPointF at, const QRectF& subtitleArea) {
+    // Tested apart from the list below, which is static and so has to hold for every title.
+    if (subtitleArea.contains(at))
+        return true;
+    // The last two areas surround text centred at y 100 and 560 by paintArrowPad and renderTitle,
+    // and have to move with it. The arrow's margin of 14 takes in the pad's frame at 6 and leaves
+    // 8 more. That is enough for the 6 pixel arms of a size 2 twinkle, which matters because only
+    // a star's centre is tested.
     static const QRectF clearAreas[] = {
         QRectF(titleArrowPlace).adjusted(-14, -14, 14, 14),
         {15, 88, 180, 24},   // the hint under the arrow
-        {150, 292, 600, 56}, // the line under the logo
         {230, 540, 440, 40}, // the key hints
     };
     for (const QRectF& area : clearAreas) {
@@ -86,7 +106,7 @@
     return false;
 }
 
-void paintStarfield(QPainter& painter) {
+void paintStarfield(QPainter& painter, const QRectF& subtitleArea) {
     // The fixed seed makes a rerun draw the same sky.
     SeededRandom random(1987);
     static const QColor tints[] = {QColor(255, 255, 255), QColor(200, 220, 255),
@@ -98,7 +118,7 @@
         // Tested after position, roll and tint are drawn, so a skipped dot uses up as many random
         // numbers as a painted one. A twinkle draws one more for its size, so an area that drops
         // one shifts the stars after it.
-        if (keptClear(at))
+        if (keptClear(at, subtitleArea))
             continue;
         if (roll < 0.975) {
             QColor dot = tint;
@@ -182,6 +202,117 @@
     return path;
 }
 
+// The font of all lettering except the logo.
+QFont plainFont(int pixelSize) {
+    QFont font("DejaVu Sans");
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Centres each row on `centre` horizontally and the block of rows vertically. The baselines are a
+// full line spacing apart, whatever the outlines of the single rows are.
+QPainterPath centredRows(const QStringList& rows, const QFont& font, QPointF centre) {
+    if (rows.size() == 1)
+        return centredText(rows.first(), font, centre);
+    const double spacing = QFontMetricsF(font).lineSpacing();
+    QPainterPath block;
+    double baseline = 0;
+    for (const QString& row : rows) {
+        QPainterPath alone;
+        alone.addText(0, 0, font, row);
+        block.addText(-alone.boundingRect().center().x(), baseline, font, row);
+        baseline += spacing;
+    }
+    block.translate(centre - block.boundingRect().center());
+    return block;
+}
+
+// The first space at or after `from` where a row may end, or -1. A dash must not open a row, so
+// the space before one does not count. In a run of spaces only the last one does.
+qsizetype nextBreak(const QString& text, qsizetype from) {
+    const QChar space(' ');
+    const QChar enDash(0x2013);
+    const QChar emDash(0x2014);
+    for (qsizetype at = from; at + 1 < text.size(); ++at) {
+        const QChar after = text.at(at + 1);
+        if (text.at(at) == space && after != space && after != enDash && after != emDash)
+            return at;
+    }
+    return -1;
+}
+
+// Breaks `text` where the wider of the two rows comes out narrowest, so that no single word is
+// left on a row of its own without need. Text that cannot be broken stays one row.
+QStringList balancedRows(const QString& text, const QFontMetricsF& metrics) {
+    QStringList rows{text};
+    double narrowest = metrics.horizontalAdvance(text);
+    for (qsizetype at = nextBreak(text, 0); at >= 0; at = nextBreak(text, at + 1)) {
+        const QString upper = text.left(at);
+        const QString lower = text.mid(at + 1);
+        const double wider =
+            std::max(metrics.horizontalAdvance(upper), metrics.horizontalAdvance(lower));
+        if (wider < narrowest) {
+            narrowest = wider;
+            rows = QStringList{upper, lower};
+        }
+    }
+    return rows;
+}
+
+// For text that is too long even for two small rows: fills the upper row with whole words and ends
+// the lower one in an ellipsis. If not even the first words fit a row, that row is cut instead.
+QStringList shortenedRows(const QString& text, const QFontMetricsF& metrics) {
+    QString upper;
+    QString lower = text;
+    for (qsizetype at = nextBreak(text, 0); at >= 0; at = nextBreak(text, at + 1)) {
+        if (metrics.horizontalAdvance(text.left(at)) > subtitleMaxWidth)
+            break;
+        upper = text.left(at);
+        lower = text.mid(at + 1);
+    }
+    lower = metrics.elidedText(lower, Qt::ElideRight, subtitleMaxWidth);
+    if (upper.isEmpty())
+        return QStringList{lower};
+    return QStringList{upper, lower};
+}
+
+bool fitsSubtitleRoom(const QPainterPath& lettering) {
+    const QRectF box = lettering.boundingRect();
+    return box.width() <= subtitleMaxWidth && box.height() <= subtitleBand.height();
+}
+
+// Lays out the line under the logo as large as its room allows: one row first, then two, and
+// shortened text only as the last resort.
+QPainterPath fittedSubtitle(const QString& text) {
+    const QPointF centre = subtitleBand.center();
+    for (int size = subtitleSize; size >= subtitleSmallestSingle; --size) {
+        const QPainterPath row = centredText(text, plainFont(size), centre);
+        if (fitsSubtitleRoom(row))
+            return row;
+    }
+    // Spaces at the ends would count towards a row's width when the break is chosen.
+    const QString words = text.trimmed();
+    for (int size = subtitleSmallestSingle; size >= subtitleSmallest; --size) {
+        const QFont font = plainFont(size);
+        const QPainterPath rows =
+            centredRows(balancedRows(words, QFontMetricsF(font)), font, centre);
+        if (fitsSubtitleRoom(rows))
+            return rows;
+    }
+    const QFont font = plainFont(subtitleSmallest);
+    return centredRows(shortenedRows(words, QFontMetricsF(font)), font, centre);
+}
+
+// The area that stars leave free for the laid out line: the usual band, extended if the line
+// reaches beyond it. The margin of 8 covers the text's shadow and the 6 pixel arms of a twinkle.
+QRectF clearedForSubtitle(const QPainterPath& lettering) {
+    const QRectF box = lettering.boundingRect();
+    // The box of an empty path lies at the picture's corner and must not be united with the band.
+    if (lettering.isEmpty() || subtitleBand.contains(box))
+        return subtitleBand;
+    return subtitleBand.united(box.adjusted(-8, -8, 8, 8));
+}
+
 void paintLogo(QPainter& painter) {
     QFont font("DejaVu Sans");
     font.setBold(true);
@@ -215,14 +346,16 @@
                        QPen(QColor(70, 20, 0), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
-void paintLine(QPainter& painter, const QString& text, int pixelSize, QPointF centre,
-               const QColor& colour) {
-    QFont font("DejaVu Sans");
-    font.setPixelSize(pixelSize);
-    const QPainterPath path = centredText(text, font, centre);
+void paintLettering(QPainter& painter, const QPainterPath& path, const QColor& colour) {
     // The dark copy goes first, as a shadow that sets the text off from whatever is behind it.
     painter.fillPath(path.translated(1.5, 1.5), QColor(0, 0, 10, 200));
     painter.fillPath(path, colour);
+}
+
+// For text of a known length: it is drawn at `pixelSize` however wide it gets.
+void paintLine(QPainter& painter, const QString& text, int pixelSize, QPointF centre,
+               const QColor& colour) {
+    paintLettering(painter, centredText(text, plainFont(pixelSize), centre), colour);
 }
 
 void paintScene(QPainter& painter) {
@@ -275,17 +408,19 @@
 
 // Paints from back to front: the planet and moon have to follow the stars to hide those behind
 // them, and the lettering follows the sky. Text needs a QGuiApplication to exist. A long
-// `subtitle` is neither wrapped nor shrunk.
+// `subtitle` is shrunk, then broken into two rows, and in the end shortened with an ellipsis. It
+// is laid out before anything is painted, because the stars have to know where it will be.
 QImage renderTitle(const QString& subtitle) {
     QImage title(width, height, QImage::Format_RGB32);
     QPainter painter(&title);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QPainterPath subtitleLettering = fittedSubtitle(subtitle);
     paintBackdrop(painter);
-    paintStarfield(painter);
+    paintStarfield(painter, clearedForSubtitle(subtitleLettering));
     paintPlanet(painter);
     paintMoon(painter);
     paintLogo(painter);
-    paintLine(painter, subtitle, 30, QPointF(width / 2.0, 320), QColor(205, 225, 255));
+    paintLettering(painter, subtitleLettering, QColor(205, 225, 255));
     paintScene(painter);
     paintLine(painter, QString::fromUtf8("стрелки — полёт     пробел — выстрел"), 19,
               QPointF(width / 2.0, 560), QColor(165, 190, 235));
